The show command's tests try `--bytes` with a single query: one keyword on the default row. Nothing checks that byte output stays intact for a record full of terminal controls, for an operator query on another row, or when the view file cannot be written. The view file's contents are also compared only after a `--bytes` run, so a text run could leave converted text there unnoticed. Please cover these cases, and keep the present byte checks. People who pass the bytes on to other tools need them exactly as stored.

`rawBytes` runs the command once, with `--bytes` and the keyword 發熱 on the default row. It builds the expected bytes by encoding `Doc1`, wrapping the encoded keyword in the red font tag, and comparing the result with the output. It then checks that the output ends in the byte 0xA4 and that the view file under `tmp` holds the same bytes. Those are good checks, but they cover one record and one plain keyword.

The command promises more than that. Its header says that the record is decoded to UTF-8, with U+FFFD for bytes that decode to no character, and that `--bytes` leaves the bytes unchanged. It also says that the view file is written and that a view file which cannot be written does not stop the record from being printed. None of these promises is limited to the first row or to a plain keyword.

The first gap is the choice of record. `Doc1` exercises the byte that decodes to no character, but `Doc3` is the document that carries terminal controls. If the replacement of those controls were ever applied before the choice between text and bytes, `Doc1` in `rawBytes` would not reveal it. A `--bytes` run over `Doc3` does, because the expected bytes still contain the escape, bell and backspace characters.

The second gap is the query. An operator query such as `-頭痛` probably takes another branch of the search than a plain keyword does, and `--row 2` selects another record. Using both together with `--bytes` shows that the option combines with them and that the mark goes around 頭痛 alone, without the minus.

The third gap is the view file after a text run. The code page header describes code page 950 as the encoding of view files, so the file should hold the record's own bytes whatever form the output takes. At present the contents of the view file are compared only in `rawBytes`, which always passes `--bytes`. A text run that wrote its UTF-8 output to that file would go unnoticed there.

I turn `rawBytes` into a table-driven test, because its body already has the right shape and only the query and the expected record vary. Each row gives the arguments that follow the folder, the whole marked record as text, and the last bytes spelled out by hand. A separate function for each query would repeat the buffers and the view file comparison for no gain.

For the expected bytes I encode the marked text once, instead of encoding the document and the keyword separately and replacing bytes. The tag is plain ASCII and `encode` turns an escape back into its byte, so for 發熱 both ways should give the same bytes. The text form is also easier to read in a table, and it avoids searching for a four-byte sequence at an arbitrary offset.

The hand-written ending matters because the expected value otherwise comes entirely from `encode`. The present check asks for a final 0xA4. The row for 發熱 asks for `</p>` followed by 0xA4, which includes the old condition and adds the closing tag before it. The other two rows end in `</p>` and in `</p>` with a line feed.

As an example, take the arguments `--bytes 惡寒`. The present `rawBytes` never passes them. With the table, the expected value is `Doc3` with `<font color=red>惡寒</font>` in place of the keyword, encoded in code page 950. An escape character is then the single byte 0x1B. If it were replaced by U+FFFD, `--bytes` output could not match, since that character is not part of the expected text at all.

For the view file after a text run I add a test named `viewFile`, which takes its rows from `rawBytes_data`. It runs the same queries without `--bytes` and compares the file with the same encoded text. For 發熱 the file must still end in 0xA4, while the header says that the printed text has U+FFFD for such a byte. I leave the printed text out of this test, because its subject is the file.

Both tests remove the view file before they run the command. Without that, running a single row of each could let `viewFile` pass on the file that `rawBytes` had just left, because both expect the same contents. With the file removed first, a command that writes nothing fails when the test opens the file. I ignore the result of the removal, as `printsItsOwnRecord` already does, because there may be no file to remove.

`printsItsOwnRecord` blocks the view file's name with a folder and runs the command with `--row 2` and 頭痛, in text form only. I give it two rows, one without an option and one with `--bytes`. A command that printed bytes by copying the view file back would pass `rawBytes` and fail here. The expected output becomes a `QByteArray`: UTF-8 for the text row and code page 950 for the byte row. The comparison is therefore on the exact bytes in both rows, which is no weaker than comparing the decoded string.

The folder is removed before the checks, as it is today, so the second row starts clean even when the first one fails a comparison. The check that the error output contains 無法建立顯示檔 now runs for the byte row as well, which fits the header, since it makes no exception for `--bytes`. The comment that names `rawBytes` as the source of the leftover file has to change, because other tests can leave one too.

The path of the view file is now needed in more places, so a small private `viewPath` keeps it in one spot. I do not add rows for `--bytes` together with `--cite`, or with an empty keyword, because the header does not say clearly what those should leave in the view file. The comment at the top of the file also has to describe the wider coverage. The command itself needs no change, and each expectation rests on what its header and the code page header state.

@@ -3,9 +3,9 @@
  * folder, capturing its standard output and standard error in memory buffers. Each data row checks
  * the exit status, the exact output and a piece of the error text, covering keyword marking, row
  * choice, citations and terminal controls. The command wraps each keyword match in a red font tag.
- * rawBytes checks that the byte output also lands in the view file under tmp, and
- * printsItsOwnRecord blocks that file's name with a folder to show that printing does not depend
- * on it.
+ * rawBytes checks the byte output and that it also lands in the view file under tmp, viewFile
+ * checks that the file holds the same bytes when the output is text, and printsItsOwnRecord blocks
+ * that file's name with a folder to show that printing in either form does not depend on it.
  */
 #include <support/storefixture.h>
 
@@ -33,10 +33,17 @@
     void initTestCase();
     void show_data();
     void show();
+    void rawBytes_data();
     void rawBytes();
+    void viewFile_data();
+    void viewFile();
+    void printsItsOwnRecord_data();
     void printsItsOwnRecord();
 
 private:
+    // The file in which the command leaves the marked record.
+    QString viewPath() const { return m_dir.filePath("tmp/TmpVELORA.htm"); }
+
     // Holds the store for every test; its path is what each run passes as --folder.
     QTemporaryDir m_dir;
 };
@@ -118,33 +125,89 @@
     QVERIFY2(QString::fromUtf8(e.data()).contains(err), e.data().constData());
 }
 
+void ShowCommandTest::rawBytes_data()
+{
+    QTest::addColumn<QStringList>("args");  // the arguments after the folder
+    QTest::addColumn<QString>("marked");    // the whole record with its marks
+    QTest::addColumn<QByteArray>("end");    // the record's last bytes, spelled out
+
+    // The lone lead byte at the end has no character, so only the byte output can carry it.
+    QTest::newRow("lone lead byte") << QStringList{"發熱"}
+                                    << QString(Doc1).replace("發熱", "<font color=red>發熱</font>")
+                                    << QByteArray("</p>\xA4");
+    // The leading minus is not marked here either.
+    QTest::newRow("operator mode, row 2") << QStringList{"--row", "2", "-頭痛"}
+                                          << QString(Doc2).replace("頭痛", "<font color=red>頭痛</font>")
+                                          << QByteArray("</p>");
+    // ESC, BEL and backspace are replaced in text output only; the bytes keep them.
+    QTest::newRow("terminal controls kept") << QStringList{"惡寒"}
+                                            << QString(Doc3).replace("惡寒", "<font color=red>惡寒</font>")
+                                            << QByteArray("</p>\n");
+}
+
 void ShowCommandTest::rawBytes()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, marked);
+    QFETCH(QByteArray, end);
+    // A view file left by an earlier run must not pass for this run's.
+    QFile::remove(viewPath());
     QBuffer o;
     QBuffer e;
     o.open(QIODevice::WriteOnly);
     e.open(QIODevice::WriteOnly);
     // With --bytes the record is written in its code page, with no decoding to UTF-8.
-    QCOMPARE(runShowCommand({"--folder", m_dir.path(), "--bytes", "發熱"}, o, e), 0);
-    QByteArray expected = orlemis::search::codepage::encode(Doc1).bytes;
-    const QByteArray kw = orlemis::search::codepage::encode(QStringLiteral("發熱")).bytes;
-    // The mark is placed around the encoded keyword bytes, so the keyword's encoding is searched
-    // for in the encoded document.
-    expected.replace(kw, "<font color=red>" + kw + "</font>");
+    QCOMPARE(runShowCommand(QStringList{"--folder", m_dir.path(), "--bytes"} + args, o, e), 0);
+    const QByteArray expected = orlemis::search::codepage::encode(marked).bytes;
     QCOMPARE(o.data(), expected);
-    QVERIFY(o.data().endsWith('\xA4'));
+    QVERIFY(o.data().endsWith(end));
     // The view file is what was printed.
-    QFile view(m_dir.filePath("tmp/TmpVELORA.htm"));
+    QFile view(viewPath());
     QVERIFY(view.open(QIODevice::ReadOnly));
     QCOMPARE(view.readAll(), expected);
 }
 
+void ShowCommandTest::viewFile_data()
+{
+    rawBytes_data();
+}
+
+void ShowCommandTest::viewFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, marked);
+    // A view file left by an earlier run must not pass for this run's.
+    QFile::remove(viewPath());
+    QBuffer o;
+    QBuffer e;
+    o.open(QIODevice::WriteOnly);
+    e.open(QIODevice::WriteOnly);
+    QCOMPARE(runShowCommand(QStringList{"--folder", m_dir.path()} + args, o, e), 0);
+    // Only the printed text is converted; the view file keeps the record's own bytes.
+    QFile view(viewPath());
+    QVERIFY(view.open(QIODevice::ReadOnly));
+    QCOMPARE(view.readAll(), orlemis::search::codepage::encode(marked).bytes);
+}
+
+void ShowCommandTest::printsItsOwnRecord_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("out");  // exact standard output
+
+    const QString marked = QString(Doc2).replace("頭痛", "<font color=red>頭痛</font>");
+    QTest::newRow("text") << QStringList{} << marked.toUtf8();
+    QTest::newRow("bytes") << QStringList{"--bytes"} << orlemis::search::codepage::encode(marked).bytes;
+}
+
 void ShowCommandTest::printsItsOwnRecord()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, out);
     // The view file's name is taken by something this run cannot replace (here a folder;
     // another run's file behaves alike): the record printed is still the one this run marked.
-    const QString view = m_dir.filePath("tmp/TmpVELORA.htm");
-    // Removes the view file that rawBytes left, so that mkpath can make a folder with that name.
+    const QString view = viewPath();
+    // Removes the view file that an earlier test left, so that mkpath can make a folder with that
+    // name.
     QFile::remove(view);
     // A folder with an entry in it cannot be removed or overwritten as a file.
     QVERIFY(QDir().mkpath(view + "/another run"));
@@ -152,12 +215,13 @@
     QBuffer e;
     o.open(QIODevice::WriteOnly);
     e.open(QIODevice::WriteOnly);
-    const int status = runShowCommand({"--folder", m_dir.path(), "--row", "2", "頭痛"}, o, e);
+    const QStringList args = QStringList{"--folder", m_dir.path(), "--row", "2"} + options + QStringList{"頭痛"};
+    const int status = runShowCommand(args, o, e);
     // Cleans up before the checks, since a failing QCOMPARE returns at once and would leave the
     // folder behind.
     QVERIFY(QDir(view).removeRecursively());
     QCOMPARE(status, 0);
-    QCOMPARE(QString::fromUtf8(o.data()), QString(Doc2).replace("頭痛", "<font color=red>頭痛</font>"));
+    QCOMPARE(o.data(), out);
     // The command still reports that the view file could not be made, while printing the record
     // and exiting with 0.
     QVERIFY2(QString::fromUtf8(e.data()).contains(QStringLiteral("無法建立顯示檔")), e.data().constData());
